Each command of kdata is spelled twice: once in the command table and again in the chain of name comparisons that runs it. A table row that the chain doesn't recognise is accepted, documented in the help and then exits with status 0 having done nothing. That is a bad way to learn of a typo or a forgotten branch. A row should itself settle what its command does, so that a command without behaviour can't be built. Existing commands must keep their options, output, messages and exit statuses.

The command table already drives the parser, the synopsis and the help, but it stops short of saying what a command does. That part lives in RunCommand, which copies command.name into a string and compares it with "build", "bundle", "dump" and so on. The comment on the name member admits the cost: FindCommand and RunCommand must spell the name alike.

The real weakness is what happens when they don't. RunCommand's chain has no final else, so an unmatched name falls through to return 0. Its own comment says that a table row without a branch would do nothing and return 0. For a tool that writes data files, a silent success is the worst outcome, because a build script carries on with an output that was never made.

Take a new row named "sounds" with one operand and no branch. Today "kdata sounds a.wav" passes the operand check, RunCommand compares the name with ten literals, matches none and returns 0. A typo in an existing literal, say "clases" in the branch for "classes", would end the same way. Nothing in the compiler can notice either mistake, since both are only strings.

The smallest remedy would be a final else that throws Error. That turns the silent success into status 1, but only when somebody runs the command, and the name still has to be written twice. I prefer to give each CommandEntry a pointer to the function that runs it. The table then holds the whole definition, and the name is compared in one place, by FindCommand.

Where the pointer sits in the struct matters. If it came last, a row could omit it and aggregate initialisation would quietly leave it null. I put it directly after the name, so a row that forgets it offers a string literal where a function pointer is expected, and that doesn't compile. For the "sounds" example, the mistake shows up at build time instead of as an exit status of 0.

The functions need WriteOutput, PrintOrWrite and TakeNumber, which are defined after the table. Moving the table below them would also drag along what reads it, so I declare the ten functions ahead of the table and define them where RunCommand stands now. A function typedef keeps these declarations short and makes them all share one signature. Since they sit in the unnamed namespace, a declaration that the table uses but nobody defines also draws a diagnostic.

The signature needs some thought, because the commands use different things. RunCommand takes the options, the operands, the output stream and a usage message, yet mesh never touches the stream and only font sets the message. Passing all four to every function would leave unused parameters in most of them. I gather them in one small struct, Invocation, which RunKdata creates and passes by reference. ParseArguments can keep its parameters and simply receive the struct's members.

RunCommand also repeats one pattern: count the option, then call at, else take a default. It does so for -o, --assemblies, --chars and --name, the last of them twice. A member function, Text, with a fallback that is empty unless given covers all of these. The fallback for font is now computed even when --chars or --name is present. That only builds a string that isn't used, because DefaultFontCharacters and the path helpers just return text.

An option given with an empty value must not be mistaken for an absent one. Today the count decides, so --name "" for font yields an empty name rather than the file's name. Text looks the key up and returns the stored value whenever the key exists, so --name "" still gives an empty name and the fallback is used only when the option is missing.

TakeNumber moves to the struct as well, since it needs both the options and the message. Its check stays as it is. For "kdata font Ball.ttf -o ball.data --size 16px", strtol stops at the "p", so the present code sets the error to "--size needs a number (1 to 65536), not '16px'" and RunCommand returns 2. Under the new lines the same text lands in the invocation's usageError, the font function returns 2, and RunKdata prints it with the synopsis.

The order of effects inside each command has to survive the split. The build command must install the shader build and set the assembly folder before BuildDataFile runs, and its data must be complete before WriteOutput is called, so that a throwing build leaves an old output file alone. The font command has to check both numbers before it parses characters. Each function keeps its statements in the present sequence, and failures still leave as Error for the catch in RunKdata.

Shader is the one command whose status comes from elsewhere: it returns what CheckShaderFile returns. That is why the functions return int rather than void, with the others returning 0 at their end. A void signature with a separate exception for usage mistakes would also be possible, but it would change how font reports a bad number and gain nothing here.

Several comments name RunCommand and would become false: those on the option row, the command row, the minimum operand count, PrintOrWrite and the usage block in RunKdata. They now speak of the command's function. The promise about operands[0] still holds, because it rests on the minimum count in the row.

The existing tests call RunKdata for bundle, build, dump, shader, mesh and web and check the status, including 2 for mesh without an operand, so they guard the dispatch for those. I would want a test to pin down the rest: that "messages" and "classes" print something and return 0, that "builtin" writes its file, and that font with "--size 16px" returns 2 with the message above. A check that --name "" isn't replaced by the file's name would guard the lookup.

@@ -16,7 +16,8 @@
 namespace
 {
 // One option of a command. The same row feeds the parser, the synopsis and the help text, so an
-// option added to the table is accepted and documented at once, but RunCommand must still read it.
+// option added to the table is accepted and documented at once, but the command's function must
+// still read it.
 struct CommandOption
 {
     char const* name;
@@ -26,15 +27,39 @@
     char const* meaning;
 };
 
+// What a command's function works with: the parsed command line, the stream for results and the
+// message of a bad option value.
+struct Invocation
+{
+    std::map<std::string, std::string> options;
+    std::vector<std::string> operands;
+    std::ostream& out;
+    // Set by a function that returns 2; RunKdata prints it with the usage.
+    std::string usageError;
+
+    // The option's value, or fallback when the command line doesn't give the option. A value that
+    // is given but empty counts as given.
+    std::string Text(char const* name, std::string const& fallback = std::string()) const
+    {
+        auto found = options.find(name);
+        return found != options.end() ? found->second : fallback;
+    }
+};
+
+// Runs one parsed command and returns the exit status. Bad option values return 2 with usageError
+// set, other failures leave as Error.
+typedef int CommandFunction(Invocation& invocation);
+
 // One row of the command table. ParseArguments enforces the operand counts and the output rule, so
-// RunCommand relies on them without checking again.
+// the command's function relies on them without checking again.
 struct CommandEntry
 {
-    // Compared exactly, here by FindCommand and again by RunCommand, so both places must spell it
-    // alike.
+    // Compared exactly by FindCommand.
     char const* name;
+    // Second on purpose: a row that leaves it out has a string in its place and doesn't compile.
+    CommandFunction* run;
     char const* operands; // as the usage shows them
-    // Both bounds are inclusive; a minimum of 1 is what lets RunCommand read operands[0].
+    // Both bounds are inclusive; a minimum of 1 is what lets the function read operands[0].
     size_t minimumOperands;
     size_t maximumOperands;
     // Makes -o obligatory. Such a command must list -o first among its options, with a value name,
@@ -44,6 +69,18 @@
     std::vector<CommandOption> options;
 };
 
+// The commands' functions, defined below the helpers they share.
+CommandFunction RunBundle;
+CommandFunction RunBuild;
+CommandFunction RunDump;
+CommandFunction RunWeb;
+CommandFunction RunShader;
+CommandFunction RunFont;
+CommandFunction RunMesh;
+CommandFunction RunBuiltin;
+CommandFunction RunClasses;
+CommandFunction RunMessages;
+
 CommandOption const kOutput = {"-o", "FILE", "the file to write"};
 CommandOption const kAssemblies = {"--assemblies", "FOLDER",
                                 "the compiled assemblies (KreloEngine.dll, KreloDomainLoad.exe, the game's); "
@@ -56,32 +93,36 @@
 std::vector<CommandEntry> const& Commands()
 {
     static std::vector<CommandEntry> const commands = {
-        {"bundle", "DESCRIPTION.json", 1, 1, true,
+        {"bundle", RunBundle, "DESCRIPTION.json", 1, 1, true,
          "builds a player bundle: BUNDLE/Data with mainData, the levels, the built-in resources and the assemblies "
          "(folders are made as needed; files of an earlier build that this one does not write are removed)",
          {{"-o", "BUNDLE", "the bundle folder"}, kAssemblies}},
-        {"build", "DESCRIPTION.json", 1, 1, true, "builds one data file from a description", {kOutput, kAssemblies}},
-        {"dump", "FILE", 1, 1, false, "prints a data file or a web stream container as JSON (a data file's dump builds it again)",
+        {"build", RunBuild, "DESCRIPTION.json", 1, 1, true, "builds one data file from a description", {kOutput, kAssemblies}},
+        {"dump", RunDump, "FILE", 1, 1, false,
+         "prints a data file or a web stream container as JSON (a data file's dump builds it again)",
          {{"-o", "OUT.json", "write the dump there (default: standard output)"}}},
-        {"web", "MEMBER...", 1, 100000, true, "packs files into a web stream container; MEMBER is PATH or NAME=PATH",
+        {"web", RunWeb, "MEMBER...", 1, 100000, true,
+         "packs files into a web stream container; MEMBER is PATH or NAME=PATH",
          {{"-o", "FILE.krelo", "the container to write"}}},
-        {"shader", "FILE.shader", 1, 1, false,
+        {"shader", RunShader, "FILE.shader", 1, 1, false,
          "parses a shader with the engine's parser: prints its name and subshaders, or its errors with their lines",
          {}},
-        {"font", "FONT.ttf", 1, 1, true, "renders a TrueType font into a font data file (texture: file ID 1, font: 2)",
+        {"font", RunFont, "FONT.ttf", 1, 1, true,
+         "renders a TrueType font into a font data file (texture: file ID 1, font: 2)",
          {kOutput,
           {"--size", "PIXELS", "the glyphs' height (default: 16)"},
           {"--chars", "TEXT", "the characters, UTF-8 (default: printable ASCII)"},
           {"--name", "NAME", "the font's name (default: the file's name)"},
           {"--max", "PIXELS", "the largest atlas side (default: 1024)"}}},
-        {"mesh", "MESH.json|MESH.obj", 1, 1, true, "builds a mesh data file (the mesh: file ID 1)",
+        {"mesh", RunMesh, "MESH.json|MESH.obj", 1, 1, true, "builds a mesh data file (the mesh: file ID 1)",
          {kOutput, {"--name", "NAME", "the mesh's name (default: the description's, else the file's)"}}},
-        {"builtin", "", 0, 0, true, "writes the engine's built-in resource file (without the GUI skin, a behaviour)", {kOutput}},
-        {"classes", "", 0, 0, false,
+        {"builtin", RunBuiltin, "", 0, 0, true,
+         "writes the engine's built-in resource file (without the GUI skin, a behaviour)", {kOutput}},
+        {"classes", RunClasses, "", 0, 0, false,
          "prints every class kdata writes with its stored fields, their types and new objects' values, as Markdown "
          "(docs/classes.md)",
          {{"-o", "FILE", "write it there (default: standard output)"}}},
-        {"messages", "", 0, 0, false,
+        {"messages", RunMessages, "", 0, 0, false,
          "prints the methods the engine calls on behaviours, one a line: name, return type, parameter lists "
          "(\" | \" between alternatives) and why the player never calls it, tab-separated",
          {}},
@@ -206,11 +247,11 @@
 }
 
 // A whole positive number, else a message.
-bool TakeNumber(std::map<std::string, std::string> const& options, char const* name, int& out, std::string& error)
+bool TakeNumber(Invocation& invocation, char const* name, int& out)
 {
     // An absent option succeeds and leaves the caller's number alone, which keeps its default.
-    auto found = options.find(name);
-    if (found == options.end())
+    auto found = invocation.options.find(name);
+    if (found == invocation.options.end())
         return true;
     char* end = nullptr;
     // strtol reports overflow only through errno and never resets it, so an old error would
@@ -220,7 +261,7 @@
     // An end still at the start means no digits were found; an end before the terminator means
     // trailing text, so "16px" is refused. The upper bound also makes the cast to int lossless.
     if (errno != 0 || end == found->second.c_str() || *end != '\0' || value < 1 || value > 65536)
-        return error = std::string(name) + " needs a number (1 to 65536), not '" + found->second + "'", false;
+        return invocation.usageError = std::string(name) + " needs a number (1 to 65536), not '" + found->second + "'", false;
     out = static_cast<int>(value);
     return true;
 }
@@ -239,84 +280,99 @@
 // A command's text: to the file of -o when one is given, else to the standard output.
 void PrintOrWrite(std::string const& text, std::string const& output, std::ostream& out)
 {
-    // RunCommand passes an empty name when -o is absent.
+    // The commands pass an empty name when -o is absent.
     if (output.empty())
         out << text;
     else
         WriteOutput(output, std::vector<UInt8>(text.begin(), text.end()));
 }
 
-// Runs one parsed command and returns the exit status. Bad option values return 2 with usageError
-// set, other failures leave as Error, and shader returns the status of its check. A table row
-// without a branch here would do nothing and return 0.
-int RunCommand(CommandEntry const& command, std::map<std::string, std::string> const& options,
-               std::vector<std::string> const& operands, std::ostream& out, std::string& usageError)
-{
-    std::string const name = command.name;
-    std::string const output = options.count("-o") != 0 ? options.at("-o") : std::string();
-    std::string const assemblies = options.count("--assemblies") != 0 ? options.at("--assemblies") : std::string();
-    if (name == "build")
-    {
-        // The shader build and the assembly folder are set up before BuildDataFile runs; the
-        // shader build gets the description's own folder.
-        InstallShaderBuild(DeleteLastPathNameComponent(operands[0]));
-        SetScriptAssemblyFolder(assemblies);
-        BuildOptions build;
-        build.file = operands[0];
-        // The data is complete before WriteOutput starts, so a build that throws leaves an
-        // existing output file as it was.
-        WriteOutput(output, BuildDataFile(ReadJsonFile(operands[0]), build));
-    }
-    else if (name == "bundle")
-        BuildBundle(operands[0], output, assemblies);
-    else if (name == "dump")
-    {
-        std::vector<UInt8> bytes = ReadBinaryFile(operands[0]);
-        // The content decides between the two formats, not the file's extension.
-        Json dump = IsWebStream(bytes) ? DumpWebStream(bytes, operands[0]) : DumpDataFile(bytes, operands[0]);
-        // Texts of a damaged file need not be UTF-8: such bytes show as U+FFFD.
-        PrintOrWrite(dump.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", output, out);
-    }
-    else if (name == "shader")
-        return CheckShaderFile(operands[0], out);
-    else if (name == "font")
-    {
-        FontBuildOptions font;
-        // Stops at the first bad number, so the message names that option; absent ones keep the
-        // defaults of FontBuildOptions.
-        if (!TakeNumber(options, "--size", font.pixelSize, usageError) ||
-            !TakeNumber(options, "--max", font.maximumTextureSize, usageError))
-            return 2;
-        // The default set passes through the same parser as the user's text.
-        font.characters = ParseCharacterList(options.count("--chars") != 0 ? options.at("--chars") : DefaultFontCharacters());
-        font.fontPath = operands[0];
-        font.name = options.count("--name") != 0 ? options.at("--name")
-                                                 : GetLastPathNameComponent(DeletePathNameExtension(operands[0]));
-        WriteOutput(output, BuildDataFile(BuildFontDescription(font)));
-    }
-    else if (name == "mesh")
-    {
-        std::string const meshName = options.count("--name") != 0 ? options.at("--name") : std::string();
-        WriteOutput(output, BuildDataFile(BuildMeshFile(operands[0], meshName)));
-    }
-    else if (name == "builtin")
-    {
-        // There is no description file here, hence no folder to give.
-        InstallShaderBuild(std::string());
-        WriteOutput(output, BuildDataFile(DefaultResourcesDescription(false)));
-    }
-    else if (name == "classes")
-        PrintOrWrite(ClassesReference(), output, out);
-    else if (name == "messages")
-        WriteScriptMessages(out);
-    else if (name == "web")
-    {
-        // Members keep the order of the command line.
-        std::vector<WebMemberSource> members;
-        for (std::string const& argument : operands)
-            members.push_back(ParseWebMember(argument));
-        WriteOutput(output, BuildWebStream(members));
-    }
+int RunBundle(Invocation& invocation)
+{
+    BuildBundle(invocation.operands[0], invocation.Text("-o"), invocation.Text("--assemblies"));
+    return 0;
+}
+
+int RunBuild(Invocation& invocation)
+{
+    std::string const& description = invocation.operands[0];
+    // The shader build and the assembly folder are set up before BuildDataFile runs; the shader
+    // build gets the description's own folder.
+    InstallShaderBuild(DeleteLastPathNameComponent(description));
+    SetScriptAssemblyFolder(invocation.Text("--assemblies"));
+    BuildOptions build;
+    build.file = description;
+    // The data is complete before WriteOutput starts, so a build that throws leaves an existing
+    // output file as it was.
+    WriteOutput(invocation.Text("-o"), BuildDataFile(ReadJsonFile(description), build));
+    return 0;
+}
+
+int RunDump(Invocation& invocation)
+{
+    std::string const& file = invocation.operands[0];
+    std::vector<UInt8> bytes = ReadBinaryFile(file);
+    // The content decides between the two formats, not the file's extension.
+    Json dump = IsWebStream(bytes) ? DumpWebStream(bytes, file) : DumpDataFile(bytes, file);
+    // Texts of a damaged file need not be UTF-8: such bytes show as U+FFFD.
+    PrintOrWrite(dump.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", invocation.Text("-o"), invocation.out);
+    return 0;
+}
+
+int RunWeb(Invocation& invocation)
+{
+    // Members keep the order of the command line.
+    std::vector<WebMemberSource> members;
+    for (std::string const& argument : invocation.operands)
+        members.push_back(ParseWebMember(argument));
+    WriteOutput(invocation.Text("-o"), BuildWebStream(members));
+    return 0;
+}
+
+// The exit status is that of the check.
+int RunShader(Invocation& invocation)
+{
+    return CheckShaderFile(invocation.operands[0], invocation.out);
+}
+
+int RunFont(Invocation& invocation)
+{
+    FontBuildOptions font;
+    // Stops at the first bad number, so the message names that option; absent ones keep the
+    // defaults of FontBuildOptions.
+    if (!TakeNumber(invocation, "--size", font.pixelSize) || !TakeNumber(invocation, "--max", font.maximumTextureSize))
+        return 2;
+    // The default set passes through the same parser as the user's text.
+    font.characters = ParseCharacterList(invocation.Text("--chars", DefaultFontCharacters()));
+    font.fontPath = invocation.operands[0];
+    font.name = invocation.Text("--name", GetLastPathNameComponent(DeletePathNameExtension(font.fontPath)));
+    WriteOutput(invocation.Text("-o"), BuildDataFile(BuildFontDescription(font)));
+    return 0;
+}
+
+int RunMesh(Invocation& invocation)
+{
+    WriteOutput(invocation.Text("-o"), BuildDataFile(BuildMeshFile(invocation.operands[0], invocation.Text("--name"))));
+    return 0;
+}
+
+int RunBuiltin(Invocation& invocation)
+{
+    // There is no description file here, hence no folder to give.
+    InstallShaderBuild(std::string());
+    WriteOutput(invocation.Text("-o"), BuildDataFile(DefaultResourcesDescription(false)));
+    return 0;
+}
+
+int RunClasses(Invocation& invocation)
+{
+    PrintOrWrite(ClassesReference(), invocation.Text("-o"), invocation.out);
+    return 0;
+}
+
+int RunMessages(Invocation& invocation)
+{
+    WriteScriptMessages(invocation.out);
     return 0;
 }
 } // namespace
@@ -354,20 +410,18 @@
         err << "kdata: unknown command '" << first << "'\nTry 'kdata --help' for the commands.\n";
         return 2;
     }
-    std::map<std::string, std::string> options;
-    std::vector<std::string> operands;
-    std::string usageError;
+    Invocation invocation = {{}, {}, out, {}};
     // Stays 2 when ParseArguments fails, so the command never runs and the usage block below
     // reports why.
     int status = 2;
     // The result is dropped; the warnings printed are those taken after the command.
     TakeWarnings();
-    if (ParseArguments(*command, std::vector<std::string>(commandLine.begin() + 1, commandLine.end()), options, operands,
-                       usageError))
+    if (ParseArguments(*command, std::vector<std::string>(commandLine.begin() + 1, commandLine.end()), invocation.options,
+                       invocation.operands, invocation.usageError))
     {
         try
         {
-            status = RunCommand(*command, options, operands, out, usageError);
+            status = command->run(invocation);
         }
         catch (Error const& error)
         {
@@ -378,10 +432,10 @@
     // Runs after a failure too, so warnings gathered before an error still appear, below it.
     for (std::string const& warning : TakeWarnings())
         err << "kdata " << first << ": warning: " << warning << "\n";
-    // Reached from a failed parse and from a bad number found in RunCommand; both have filled
-    // usageError.
+    // Reached from a failed parse and from a bad number found by the command's function; both have
+    // filled usageError.
     if (status == 2)
-        err << "kdata " << first << ": " << usageError << "\nusage: " << Synopsis(*command)
+        err << "kdata " << first << ": " << invocation.usageError << "\nusage: " << Synopsis(*command)
             << "\nTry 'kdata " << first << " --help' for the options.\n";
     return status;
 }
